The line report tests check the 1277-character cut on cited lines and messages mostly with texts far beyond it, 5000 and 2000 characters long. A writer that mishandles a text fitting exactly, or one character too long, could still pass, and so could one that forgets that a wider line number leaves less room for the text. Please cover both sides of the cut for the cited line, the error message and the plain message, and line numbers wider than six digits. Also cover the three kinds of report following each other on shared lines. Existing expectations must stay.

The tests capture what the line report functions print and compare it with exact text. The console limit is 1277 characters behind the "# ! " prefix. For the cited line and for the messages, the texts that exercise this limit are `long_line` with 5000 characters and `long_message` with 2000. Both lie far beyond the limit, so they show where a large excess is cut, but they say nothing about a text that just fits.

That distinction matters because a cut has a comparison in it. A writer can cut a 5000-character line correctly at 1268 'q' and still be wrong for a line of exactly 1268, for instance if it treats "equal to the limit" as "too long" and takes a different path that loses the last character. The present `long_line` check passes in both situations. I want the longest text that fits and the first one that does not fit to be pinned separately.

The caret already has this treatment. The comment above `LineCaretAndMessage` works out that caret 1267 needs exactly 1277 characters and stays, while caret 1268 would need 1278 and is cut away. This gives me a firm rule to derive the other expectations from: 1277 characters are printed whole, and the 1278th is lost. I apply the same rule to the cited text and to the messages, so I do not have to guess at any behaviour of the writer.

The arithmetic for a cited line starts from the number. "(000003) " takes 9 characters, which leaves 1268 for the text. For an error, "Error: " takes 7 and leaves 1270 for the message together with its "!". I put these three values into `console_limit`, `text_room` and `error_room`, because the new cases need the value itself, one less and one more. An expression such as `text_room + 1` tells the reader which side of the cut a case stands on, whereas a bare 1269 has to be worked out again each time.

There is a risk in naming constants in tests: if the expected text were computed by the same logic as the program, the test would only repeat the program's mistakes. Here the constants are plain numbers written down in the test file, and nothing is taken from the writer. Apart from `long_line_cited`, I also leave the expectations that already use literal numbers as they are, so they remain an independent statement of the same limit.

The error message has the most interesting edge, because the "!" comes after it. With 1269 'm' the line is 7 plus 1269 plus 1, which is 1277, so the "!" is the last character and stays. With 1270 'm' the message itself reaches the limit and the "!" is dropped. Today only the 2000-character message is checked, and its output ends in 1270 'm' without a "!". The new pair gives 1269 'm' followed by "!" for the shorter message and 1270 'm' alone for the longer one.

A line number of more than six digits also moves the cut. "(1234567) " takes 10 characters, so only 1267 characters of the text remain, and "(4294967295) " takes 13, so 1264 remain. The `long_line` checks that sit next to the limit all use number 3 or 6, so a writer that always kept 1268 characters of text and let the console line grow would not be noticed there. For number 1234567 and `long_line`, the expected cited line is the ten-character head and 1267 'q'. The caret line beneath it does not follow the width of the number, so a caret at 0 still stands behind nine blanks.

The plain message from `line_report_message` carries no "Error: " and no "!", so it has the whole 1277 characters to itself. I check it together with its cited line: first both exactly at the limit, then both one character past it. The two cases expect the same console text, namely `long_line_cited` followed by 1277 'm'. In the first case nothing is lost, and in the second each line loses exactly one character.

Outside the table in `EachReportCitesItsOwnLine`, `line_report_line` on its own currently gets a single check at the end of the test for `line_report_message`. I move it to its own test with a table, because it now has several lengths and three number widths, and a label should name the case that fails. The existing check survives as the first row: `long_line.size()` is 5000, and a string of that many 'q' is the same input as before. The other rows cover one below, exactly at and one past the limit for number 3, and positions around the limit for the wider numbers.

The table stores a length instead of a text, since every row uses a run of 'q'. That keeps a row short enough to compare the input length with the expected length at a glance. A small `printed_line` helper, in the manner of `printed_message`, does the capture, and the loop in `EachReportCitesItsOwnLine` can use it too in place of its own lambda. That call captures the same output as today.

The other need concerns the order of reports. `EachReportCitesItsOwnLine` runs its table through `line_report_line` alone, and afterwards compares a row of error reports. If the writer keeps something of the line it cited last, which is probably what that test guards against, the three functions may share it. A mistake could then appear only when one kind of report follows another on a related line.

So I add one capture in which the kinds alternate. It starts with all three kinds citing "NET a" as line 8. Then an error cites "NET b" under the same number, `line_report_line` cites "NET b" as line 9, and a message cites "NET a" as line 9. In each of these last three steps either the text or the number changes while the other stays, and the kind of report changes as well. A stale citation would put the wrong letter or the wrong number into the output.

The same capture then goes from a cut line back to a short one, twice. An error on `long_line` with caret 1268 and `long_message` yields a cited line with 1268 'q', a line of 1277 blanks without the caret, and "Error: " with 1270 'm'. The `line_report_line` call after it must again print just "NET a" under 8. Later a cut plain message is followed by a short error, whose caret at index 4 must stand behind 13 blanks. I use one capture for the whole sequence so that missing, extra or reordered lines would also show up.

I leave some inputs out on purpose. Control characters inside a message and an empty plain message may well have a sensible result, but I cannot derive it from the rule about the limit, and this work should not settle it by assumption. The opening comment needs a correction, though: it speaks of the last test checking reports in a row, and that role now belongs to the last two tests. It should also mention that texts stand on both sides of the cut.

@@ -3,8 +3,10 @@
  * line_report_line print through console_output and comparing it with the exact expected text. A
  * report cites its line as "# ! (number) text": the number is padded to at least six digits,
  * control characters show as '?', and the whole console line is cut at 1277 characters. An error
- * adds a caret line and an "Error: message!" line. Each case table streams its label into failed
- * expectations, and the last test checks that reports in a row each cite their own line.
+ * adds a caret line and an "Error: message!" line. Texts and messages stand on both sides of the
+ * cut: the longest that is printed whole and the first that loses a character. Each case table
+ * streams its label into failed expectations, and the last two tests check that reports in a row,
+ * of one kind or of all three mixed, each cite their own line.
  */
 #include "ground/line_report.h"
 
@@ -26,12 +28,22 @@
   return console_output([&] { line_report_message(number, text, message); });
 }
 
-// Both texts are longer than the 1277-character console limit, so the cases built on them test the
-// cut.
+std::string printed_line(uint32_t number, const std::string& text) {
+  return console_output([&] { line_report_line(number, text); });
+}
+
+// A console line holds 1277 characters behind its "# ! ". A number of up to six digits takes 9 of
+// them, as in "(000003) ", and leaves 1268 for the line text. "Error: " takes 7 and leaves 1270 for
+// the message and its "!".
+constexpr std::size_t console_limit = 1277;
+constexpr std::size_t text_room = console_limit - 9;
+constexpr std::size_t error_room = console_limit - 7;
+
+// Both texts are far longer than the limit, so the cases built on them test the cut.
 const std::string long_line(5000, 'q');
 const std::string long_message(2000, 'm');
 /// A line report of the long line: "(000003) " and the first 1268 characters of the line.
-const std::string long_line_cited = "# ! (000003) " + std::string(1268, 'q') + "\n";
+const std::string long_line_cited = "# ! (000003) " + std::string(text_room, 'q') + "\n";
 
 struct error_case {
   const char* label;
@@ -45,7 +57,8 @@
 // The caret line is "# ! " followed by 9 + caret spaces, whatever the number's width. For caret
 // 1267 that is 1276 spaces plus '^', exactly 1277 characters, so the caret stays. Caret 1268 would
 // need 1278 characters, so the caret is cut and 1277 spaces remain. A long message gives "Error: "
-// (7) plus 1270 'm', which reaches the limit, so the closing "!" is dropped.
+// (7) plus 1270 'm', which reaches the limit, so the closing "!" is dropped. Behind 1269 'm' the "!"
+// is the 1277th character and stays.
 TEST(LineReport, LineCaretAndMessage) {
   const error_case cases[] = {
       {"a field missing behind the keyword", 12, "NET", 3, "Parsing NET command [From Read Neutral File]",
@@ -68,6 +81,14 @@
        long_line_cited + "# ! " + std::string(1277, ' ') + "\n# ! Error: Cut!\n"},
       {"a caret far beyond the limit", 3, long_line, std::size_t{1} << 40, "Cut",
        long_line_cited + "# ! " + std::string(1277, ' ') + "\n# ! Error: Cut!\n"},
+      {"a line that fills the limit, the caret under its end", 3, std::string(text_room, 'q'), text_room - 1, "Cut",
+       long_line_cited + "# ! " + std::string(console_limit - 1, ' ') + "^\n# ! Error: Cut!\n"},
+      {"a seven-digit number leaves less of a long line", 1234567, long_line, 0, "Cut",
+       "# ! (1234567) " + std::string(text_room - 1, 'q') + "\n# !          ^\n# ! Error: Cut!\n"},
+      {"the longest message that keeps its !", 3, "x", 0, std::string(error_room - 1, 'm'),
+       "# ! (000003) x\n# !          ^\n# ! Error: " + std::string(error_room - 1, 'm') + "!\n"},
+      {"a message one character longer loses its !", 3, "x", 0, std::string(error_room, 'm'),
+       "# ! (000003) x\n# !          ^\n# ! Error: " + std::string(error_room, 'm') + "\n"},
       {"a long message is cut, its ! with it", 3, "x", 0, long_message,
        "# ! (000003) x\n# !          ^\n# ! Error: " + std::string(1270, 'm') + "\n"},
   };
@@ -94,14 +115,39 @@
        "[From Read Neutral File]!\n"},
       {"the message as it is", 1, "$$x;", "no prefix added", "# ! (000001) $$x;\n# ! no prefix added\n"},
       {"both cut at the limit", 3, long_line, long_message, long_line_cited + "# ! " + std::string(1277, 'm') + "\n"},
+      {"both fill the limit", 3, std::string(text_room, 'q'), std::string(console_limit, 'm'),
+       long_line_cited + "# ! " + std::string(console_limit, 'm') + "\n"},
+      {"both one character past the limit", 3, std::string(text_room + 1, 'q'), std::string(console_limit + 1, 'm'),
+       long_line_cited + "# ! " + std::string(console_limit, 'm') + "\n"},
   };
   for (const message_case& c : cases) {
     EXPECT_EQ(printed_message(c.number, c.text, c.message), c.console) << c.label;
   }
-  // line_report_line prints only the cited line: "(000003) " is 9 characters plus 1268 'q' makes
-  // 1277.
-  std::string console = console_output([&] { line_report_line(3, long_line); });
-  EXPECT_EQ(console, long_line_cited);
+}
+
+// line_report_line prints only the cited line. The limit holds for number and text together, so each
+// digit past the sixth costs the text one character: "(1234567) " leaves 1267, "(4294967295) " 1264.
+TEST(LineReport, LineAlone) {
+  struct line_case {
+    const char* label;
+    uint32_t number;
+    std::size_t length;
+    std::string console;
+  } cases[] = {
+      {"far past the limit", 3, long_line.size(), long_line_cited},
+      {"one character below the limit", 3, text_room - 1, "# ! (000003) " + std::string(text_room - 1, 'q') + "\n"},
+      {"exactly at the limit", 3, text_room, long_line_cited},
+      {"one character past the limit", 3, text_room + 1, long_line_cited},
+      {"a seven-digit number, at the limit", 1234567, text_room - 1,
+       "# ! (1234567) " + std::string(text_room - 1, 'q') + "\n"},
+      {"a seven-digit number, one character past", 1234567, text_room,
+       "# ! (1234567) " + std::string(text_room - 1, 'q') + "\n"},
+      {"the largest number, one character past", 4294967295u, text_room - 3,
+       "# ! (4294967295) " + std::string(text_room - 4, 'q') + "\n"},
+  };
+  for (const line_case& c : cases) {
+    EXPECT_EQ(printed_line(c.number, std::string(c.length, 'q')), c.console) << c.label;
+  }
 }
 
 // A line with many faults is cited by one report after the other: each report must cite the line
@@ -141,7 +187,7 @@
       {"then the short line again", 4, line, "# ! (000004) ab?cd\n"},
   };
   for (const cited_case& c : cases) {
-    EXPECT_EQ(console_output([&] { line_report_line(c.number, c.text); }), c.console) << c.label;
+    EXPECT_EQ(printed_line(c.number, c.text), c.console) << c.label;
   }
   // Reports in a row on one line, each with its caret, as a reader gives them for a line whose
   // characters are all faulty.
@@ -156,4 +202,37 @@
   EXPECT_EQ(row, expected);
 }
 
+// The three kinds of report follow each other in one capture: none may cite what a report of another
+// kind cited before it, nor leave a line out because that report has already shown it.
+TEST(LineReport, KindsOfReportMixed) {
+  const std::string console = console_output([&] {
+    // The same line under each kind.
+    line_report_line(8, "NET a");
+    line_report_error(8, "NET a", 4, "Bad");
+    line_report_message(8, "NET a", "as it is");
+    // Another text, then another number, then another text again.
+    line_report_error(8, "NET b", 4, "Bad");
+    line_report_line(9, "NET b");
+    line_report_message(9, "NET a", "as it is");
+    // A short line after a cut one.
+    line_report_error(3, long_line, text_room, long_message);
+    line_report_line(8, "NET a");
+    line_report_message(3, long_line, long_message);
+    line_report_error(8, "NET a", 4, "Bad");
+  });
+  const std::string caret_and_error = "# ! " + std::string(9 + 4, ' ') + "^\n# ! Error: Bad!\n";
+  std::string expected = "# ! (000008) NET a\n";
+  expected += "# ! (000008) NET a\n" + caret_and_error;
+  expected += "# ! (000008) NET a\n# ! as it is\n";
+  expected += "# ! (000008) NET b\n" + caret_and_error;
+  expected += "# ! (000009) NET b\n";
+  expected += "# ! (000009) NET a\n# ! as it is\n";
+  expected += long_line_cited + "# ! " + std::string(console_limit, ' ') + "\n";
+  expected += "# ! Error: " + std::string(error_room, 'm') + "\n";
+  expected += "# ! (000008) NET a\n";
+  expected += long_line_cited + "# ! " + std::string(console_limit, 'm') + "\n";
+  expected += "# ! (000008) NET a\n" + caret_and_error;
+  EXPECT_EQ(console, expected);
+}
+
 }  // namespace
